vx40-bench reduces its repeated timings to medians and extremes, so two builds can be compared only by eye, and nobody can tell whether a small shift in a median is more than scatter. I want apply, startup, control, vx40ctl and moves to accept `--samples FILE`, which appends their timings in milliseconds to FILE after a successful run. A new `compare BEFORE AFTER` sub-command should report, for each series found in both files, the medians, the change and how consistently the second is slower. Existing keys and their order must stay, because scripts read them.

The timing sub-commands all end the same way. They hold a vector of milliseconds, print a few statistics from it and return 0. In `controlRoundTrips` the printed statistics are the median, the 99th percentile and the maximum of `ms`. In `vx40ctlRuns` they are the median, the minimum and the maximum. Once the process exits, the vector is gone.

That is enough to describe one build, but not to compare two. Suppose one build gives the timings 10, 11 and 12 ms, and another gives 11, 12 and 13 ms. The present output shows a median of 11 against a median of 12. The same pair of medians could come from two tight clusters that never overlap, or from two wide ones that overlap almost completely. The medians alone cannot tell these cases apart.

So I need two things: a way to keep the timings, and something that reads two sets of them. I keep both in this program, because it already knows which vector belongs to which key, and because `median` and `print` are here to be reused. A script that recomputed medians elsewhere would be a second definition of the same figure.

The simplest way to expose the timings would be to print each one on standard output as another key. I decide against that. `control` takes 2000 requests by default, so its output would grow by 2000 lines, and whatever tabulates the present keys would have to skip them. An optional file leaves standard output as it is, both with and without the option.

For the file I stay with the format the program already prints, a key, a blank and a value on each line. Each series is named after the key its median is printed under, without the median part: `startup.first_byte`, `startup.exec`, `moves.indi.step`, and plain `control` or `vx40ctl` where the key has no further qualifier. The faces of `moves` go into the name the same way as they go into the printed keys, so one file can hold several faces without mixing them up. I write values with nine significant digits, which is more than the six that `print` shows, so equal values in the file are rarely an artefact of rounding.

The file is opened for appending. Scatter between builds is best measured by alternating them, build A, build B, build A again, and appending lets each build's file collect its share over several invocations. It also lets `startup` and `control` write into the same file. The price is that a stale file has to be deleted by hand, so the usage comment says that the timings are appended.

The next question is when to write. Writing after each run would put file access between the timed sections, and a command that fails halfway would leave part of a series behind. I write once, after the statistics are printed, from the vectors that already exist. The early `return 1` paths never get that far, so a failed measurement adds nothing to the file. The drawback is that an unwritable path is noticed only at the end. The printed figures are already out by then, so only the samples are lost, and the command then ends with status 1 and a message on standard error.

This makes the change in each sub-command small. `saveSamples` returns an exit status, 0 when `--samples` is absent or the write succeeded and 1 otherwise, so it takes the place of the final `return 0`. If the option is the last argument and has no value, `optionText` returns an empty string. Opening a file without a name fails, so that mistake is reported too, and the option is not silently ignored.

The direct face of `moves` needs a little more care. It times `status` three times and prints that median before it hands over to `timeMoves`, which saves the step and full series itself. The status timings also belong in the file, so I keep the result of `timeMoves` and save `moves.direct.status` only when that result is 0. Saving it before the moves would break the rule that a failed command leaves nothing behind.

For the comparison, the medians and their change in percent are the obvious figures. A third figure has to express consistency. A t-test assumes roughly normal timings, which latencies with a long tail are not, and a p-value from seven runs invites more trust than it deserves. I take the share of all pairs, one timing from each file, in which the second file's timing is larger, with ties counting half. A share of 0.5 means that neither file tends to be slower, 1 means that every timing in the second file is above every timing in the first, and 0 means the opposite. It depends only on order, so one outlier cannot dominate it.

With the example above, 11 beats one of the three earlier values and ties with one, which gives 1.5. The value 12 beats two and ties with one, which gives 2.5, and 13 beats all three. That makes 7 of 9 pairs, so `compare` prints a slower share of 0.777778 beside the medians 11 and 12 and a change of 9.09091 percent. If the second file held 12.5, 13 and 14 instead, the share would be 1. Sorting the first set and using `std::equal_range` keeps this cheap even for thousands of `control` timings on each side.

Some inputs need a decision. A series present in only one file cannot be compared, so it is named on standard error and the rest goes on. If the files share no series at all, the status is 1, because the caller has probably mixed up files. A line that is not exactly a name and a number stops the reading with the file name and line number, since skipping it would quietly change a median. The percentage is printed only when the first median is above zero, which avoids a division by zero. A wrong number of arguments returns 2, as the unknown-command path in `main` does.

`compare` also prints the number of samples on each side. A share of 1 from two timings against two means little, and the same share from thirty against thirty means a lot, so the reader needs the counts next to it. I set no threshold and do not turn a slower build into a failing status, because what counts as a regression depends on the measurement.

A test should pin down the comparison first, since it needs no device. Two small files with the values above should give exactly the medians, the change and the share I worked out, and comparing a file with itself should give a share of 0.5 and a change of 0. A second check should run `vx40ctl` or `control` twice with the same samples file and find twice as many lines as timed runs. A third should confirm that standard output has the same keys in the same order with and without the option.

@@ -24,6 +24,12 @@
 //                                      one client writing jogs without waiting: replies, busy
 //                                      refusals and the panel's memory
 //   vx40-bench stuck --endpoint PATH   how long a client silent mid-line stays connected
+//   vx40-bench compare BEFORE AFTER    two samples files, series by series: medians, change,
+//                                      and how consistently AFTER is the slower one
+//
+// apply, startup, control, vx40ctl and moves also take --samples FILE: once
+// the command has succeeded, its single timings are appended to FILE, one
+// "series milliseconds" line each. Several invocations may share a file.
 #include "benchkit.h"
 #include "link/protocol.h"
 #include "link/wire.h"
@@ -35,7 +41,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
@@ -74,6 +82,39 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// --- samples ----------------------------------------------------------------
+
+// The single timings behind a printed median, in ms. The name is the
+// median's key without its "median_ms" ending, and holds no blank.
+struct Series {
+    QString name;
+    std::vector<double> values;
+};
+
+// Appends the series to the file of --samples, if that is given. Called when
+// all measuring is done, so that the file costs no timing anything and holds
+// no series of a failed command. The exit status: 1 if the file would not
+// take them.
+int saveSamples(const QStringList &args, const std::vector<Series> &all)
+{
+    const QString option = QStringLiteral("--samples");
+    if (!args.contains(option))
+        return 0;
+    QByteArray lines;
+    for (const Series &series : all) {
+        for (double value : series.values)
+            lines += series.name.toUtf8() + ' ' + QByteArray::number(value, 'g', 9) + '\n';
+    }
+    QFile file(optionText(args, option));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "vx40-bench: samples not saved to \"%s\": %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 // --- replies ----------------------------------------------------------------
@@ -218,7 +259,9 @@
     print("apply.to_version_query_median_ms", median(toVersionQuery));
     print("apply.version_query_to_enabled_median_ms", median(versionToEnabled));
     print("apply.runs", runs);
-    return 0;
+    return saveSamples(args, {{QStringLiteral("apply"), total},
+                              {QStringLiteral("apply.to_version_query"), toVersionQuery},
+                              {QStringLiteral("apply.version_query_to_enabled"), versionToEnabled}});
 }
 
 // --- startup ----------------------------------------------------------------
@@ -278,7 +321,8 @@
     print("startup.first_byte_max_ms", *std::max_element(firstByte.begin(), firstByte.end()));
     print("startup.exec_median_ms", median(started));
     print("startup.runs", runs);
-    return 0;
+    return saveSamples(args, {{QStringLiteral("startup.first_byte"), firstByte},
+                              {QStringLiteral("startup.exec"), started}});
 }
 
 // --- waits ------------------------------------------------------------------
@@ -363,7 +407,7 @@
     print("control.median_ms", median(ms));
     print("control.p99_ms", percentile(ms, 99.0));
     print("control.max_ms", *std::max_element(ms.begin(), ms.end()));
-    return 0;
+    return saveSamples(args, {{QStringLiteral("control"), ms}});
 }
 
 int vx40ctlRuns(const QStringList &args)
@@ -384,7 +428,7 @@
     print("vx40ctl.median_ms", median(ms));
     print("vx40ctl.min_ms", *std::min_element(ms.begin(), ms.end()));
     print("vx40ctl.max_ms", *std::max_element(ms.begin(), ms.end()));
-    return 0;
+    return saveSamples(args, {{QStringLiteral("vx40ctl"), ms}});
 }
 
 // --- focus moves through the three faces ------------------------------------
@@ -416,7 +460,8 @@
     print(QStringLiteral("moves.%1.step_max_ms").arg(face), *std::max_element(step.begin(), step.end()));
     print(QStringLiteral("moves.%1.full_median_ms").arg(face), median(full));
     print(QStringLiteral("moves.%1.full_max_ms").arg(face), *std::max_element(full.begin(), full.end()));
-    return 0;
+    return saveSamples(args, {{QStringLiteral("moves.%1.step").arg(face), step},
+                              {QStringLiteral("moves.%1.full").arg(face), full}});
 }
 
 int moves(const QStringList &args)
@@ -480,10 +525,13 @@
         if (*std::min_element(status.begin(), status.end()) < 0)
             return 1;
         print("moves.direct.status_median_ms", median(status));
-        return timeMoves(face, args, [&](int target) {
+        const int result = timeMoves(face, args, [&](int target) {
             return timed({QStringLiteral("focus"), QString::number(target), QStringLiteral("--wait"),
                           QStringLiteral("--timeout"), QStringLiteral("20")});
         });
+        if (result != 0)
+            return result;
+        return saveSamples(args, {{QStringLiteral("moves.direct.status"), status}});
     }
     return 2;
 }
@@ -569,6 +617,86 @@
         socket.waitForReadyRead(100);
     print("stuck.dropped_after_ms", double(clock.elapsed()));
     return socket.state() == QLocalSocket::ConnectedState ? 1 : 0;
+}
+
+// --- compare ----------------------------------------------------------------
+
+using SampleMap = QMap<QString, std::vector<double>>;
+
+// Reads a file written by --samples. False, with a message, if it cannot be
+// read or holds a line of another kind.
+bool readSamples(const QString &path, SampleMap *samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vx40-bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        ++lineNumber;
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        bool ok = false;
+        const double value = fields.value(1).toDouble(&ok);
+        if (fields.size() != 2 || !ok) {
+            std::fprintf(stderr, "vx40-bench: %s:%d: not a \"series milliseconds\" line\n",
+                         qPrintable(path), lineNumber);
+            return false;
+        }
+        (*samples)[QString::fromUtf8(fields.at(0))].push_back(value);
+    }
+    return true;
+}
+
+// Of all pairs of one value before and one after, the share in which the one
+// after is larger, ties counting half: 0.5 when neither side tends to be
+// slower, 1 when every value after is above every value before. It goes by
+// order alone, so a single outlier cannot dominate it.
+double slowerShare(std::vector<double> before, const std::vector<double> &after)
+{
+    std::sort(before.begin(), before.end());
+    double slower = 0.0;
+    for (double value : after) {
+        const auto equal = std::equal_range(before.begin(), before.end(), value);
+        slower += double(equal.first - before.begin()) + double(equal.second - equal.first) / 2.0;
+    }
+    return slower / (double(before.size()) * double(after.size()));
+}
+
+int compare(const QStringList &args)
+{
+    if (args.size() != 2) {
+        std::fprintf(stderr, "vx40-bench compare: two samples files are needed, BEFORE and AFTER\n");
+        return 2;
+    }
+    SampleMap before;
+    SampleMap after;
+    if (!readSamples(args.at(0), &before) || !readSamples(args.at(1), &after))
+        return 1;
+    int compared = 0;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            std::fprintf(stderr, "vx40-bench: %s is only in %s\n", qPrintable(it.key()), qPrintable(args.at(0)));
+            continue;
+        }
+        const std::vector<double> now = after.value(it.key());
+        const double medianBefore = median(it.value());
+        const double medianAfter = median(now);
+        const QString key = QStringLiteral("compare.") + it.key();
+        print(key + QStringLiteral(".before_samples"), double(it.value().size()));
+        print(key + QStringLiteral(".after_samples"), double(now.size()));
+        print(key + QStringLiteral(".before_median_ms"), medianBefore);
+        print(key + QStringLiteral(".after_median_ms"), medianAfter);
+        if (medianBefore > 0)
+            print(key + QStringLiteral(".change_percent"), (medianAfter - medianBefore) / medianBefore * 100.0);
+        print(key + QStringLiteral(".slower_share"), slowerShare(it.value(), now));
+        ++compared;
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "vx40-bench: %s is only in %s\n", qPrintable(it.key()), qPrintable(args.at(1)));
+    }
+    return compared > 0 ? 0 : 1;   // nothing in common: not two files of the same benchmark
 }
 
 } // namespace
@@ -597,6 +725,8 @@
         return controlFlood(args);
     if (command == QLatin1String("stuck"))
         return controlStuck(args);
+    if (command == QLatin1String("compare"))
+        return compare(args);
     if (command == QLatin1String("cpu")) {
         // The kernel's own run-time sum, in ns: far finer than the clock
         // ticks of /proc/PID/stat.
@@ -612,6 +742,6 @@
         std::printf("qt.version %s\n", qVersion());
         return 0;
     }
-    std::fprintf(stderr, "usage: vx40-bench replies|apply|startup|waits|control|vx40ctl|moves|flood|stuck|cpu|qt [options]\n");
+    std::fprintf(stderr, "usage: vx40-bench replies|apply|startup|waits|control|vx40ctl|moves|flood|stuck|compare|cpu|qt [options]\n");
     return 2;
 }
